Several control connection tests stop as soon as one reply looks right, so they would miss a reader that keeps part of it and hands that to the next command. Please have the multi-line, preliminary, leftover and negative reply tests also prove that the following command gets its own answer. Cover a multi-line greeting, the leftover codes 221, 226, 426 and 451, and a 421 behind a preliminary reply. The split reply test knows one cut, after "22", and a failed assertion there can end the whole test program. It should cover more cuts and pauses, and fail cleanly.

The reply tests share a pattern: script one command, send it, read one reply, then look at its code and perhaps its text. That proves the reply was understood. It does not prove that the reader stopped at the right byte. On a control connection both matter, because replies carry no identifier and are matched to commands only by their order.

The multi-line test shows the gap well. The server sends "230-Welcome", " 230 not the end", "231 another code" and "230 Done", and the test checks code 230 and the joined text. Suppose the reader returned all of that but still kept "230 Done" as unread bytes. Today's checks would pass. With one more command sent and read, the result would be 230 where 200 is expected, and the test would fail.

The leftover test even explains this danger in its comment, which speaks of each later reply being one step behind. Its check of code 250 does catch a 226 taken as the answer to CWD. What it cannot see is whether the connection is clean after the 250, since nothing is read afterwards. The negative reply test ends the same way, after a 550.

I want one helper in the fixture for this, because the question is identical in every test. It sends NOOP and expects 200. The simplest way to answer that NOOP would be another scripted step per test, but the fake server already has a fallback reply for commands past the end of the script. Setting it to a 200 in Connect keeps the individual scripts about their own subject.

The helper has to read with ReceiveReply, and that choice is important. ReadReply skips preliminary replies, and GetReply passes over codes it takes for leftovers. Either of them could quietly swallow a forgotten 150 or 226 and then report the 200, hiding exactly the fault I am after. ReceiveReply returns whatever comes next.

There is one constraint on its use: script steps are consumed in order, so a NOOP sent while steps remain would be a mismatch. In a test with several commands the helper therefore belongs at the end. The test of the leftover codes runs its four CWD commands first and asks for the extra reply once, after the loop. A reply that stays behind in any round still shifts what is read later.

For the leftover codes I rely on the contract of GetReply, which names 221, 226, 426 and 451 as leftovers and judges the reply after them. Only 226 is exercised now. I script each of the four ahead of a 250. I also want a 226 followed by a 550: GetReply must return false with FtpReplyErr and code 550, so that skipping a leftover does not turn a refusal into a success.

Preliminary replies deserve the same care. The present case is a single-line 150 followed by a 226. A multi-line 150 is harder, because it has to be skipped as a whole, including an indented line that mentions 226. Two preliminary replies in a row, 125 and 150, ahead of a 426 are the other shape. ReadReply does not judge, so 426 comes back there as a normal result. A 421 after a 150 is different: it must still give kIoClosed and FtpClosedErr.

The greeting is a reply too, and many servers send it over several lines. Connect already asserts code 220, but that alone would hold if only the first line were consumed. Checking the joined text "Welcome\nready" and then the answer to the following command settles it.

The split reply test has a different problem. It starts a std::thread and then uses ASSERT_TRUE and ASSERT_GT before server.join(). A fatal assertion returns from the test body, the std::thread is destroyed while still joinable, and the whole program terminates. The listener would also stay open. The thread polls an atomic flag and holds the connection open with a fixed 300 ms sleep, which is a lot of machinery for two writes.

A thread is not needed there. Once ConnectSocket succeeds, the connection sits in the listener's queue, so the test can accept it itself and write the bytes when it wants them to arrive. ListenLoopback and WriteAll from the peer helpers do the socket work, and CSocketFd closes both descriptors on any way out. The order of events is then fixed by the code: write the first part, make the short read, write the rest. I declare the harness last in the fixture, so the connection quits while its peer is still open.

With that, more cuts cost one table row each. The existing case sends "220 ready" and "22", and later "6 done", which gives 226. I keep that cut and add cuts after "2", after "226", inside the text and just before the line end. For the row "226 fou" and "rth", a reader that lost the first part would see a line starting with "rth", and one that lost the second would lack "fourth". So I check the text as well as the code, by searching for the word, which does not depend on how the rest of the text is laid out.

Two situations remain that the bounded read does not reach. One is a write holding several complete replies, one of them multi-line, plus the start of another: each must come out separately and the last must wait for its rest. The other is a single unlimited read that spans pauses longer than one socket wait. That one does need a second thread, as the reader blocks. Its pauses are twice ioWaitMs, 200 ms with the harness's limits, and four of them stay far below the reply limit of 5 seconds. I join the thread before the first check, so no failure can leave it running.

The old block is the only reason for the atomic header and the direct include of unistd.h, so both can go with it. The bounded read must still return less than 1 at every cut. I leave the program's own code alone, since these tests describe the behaviour that its comments already promise.

@@ -1,6 +1,8 @@
 // The control connection against the scripted fake server: connecting,
 // commands, the reply reader (multi-line replies, bytes after a reply,
-// leftovers of an earlier transfer, 421, stalls) and the trace.
+// leftovers of an earlier transfer, 421, stalls, replies cut in pieces) and
+// the trace. A reply has to leave the connection in step: the next command
+// gets its own answer, not the rest of an earlier one.
 #include "ConnectionTestSupport.h"
 #include "FakeFtpServer.h"
 #include "PeerUtil.h"
@@ -11,9 +13,7 @@
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,11 +30,23 @@
     // their steps before calling this, as the server starts here.
     void Connect()
     {
+        // The answer to every command past the script, so ExpectInStep needs no step of its own.
+        fake.SetFallback("200 In step");
         ASSERT_TRUE(fake.Start());
         ASSERT_TRUE(
             c().ConnectSocket("127.0.0.1", nullptr, static_cast<uint16_t>(fake.Port()), -1, nullptr, false));
         ASSERT_TRUE(c().GetReply());
         ASSERT_EQ(c().iReply.iCode, 220);
+    }
+    // Sends one more command and checks that the next reply is the answer to it. Call it once the
+    // script is used up. ReceiveReply is the right reader here because it skips nothing: ReadReply
+    // would pass over a forgotten 150 and GetReply over a forgotten 226.
+    void ExpectInStep()
+    {
+        SCOPED_TRACE("the command after the reply under test");
+        ASSERT_GT(c().SendCommand("NOOP"), 0);
+        ASSERT_GT(c().ReceiveReply(0), 0);
+        EXPECT_EQ(c().iReply.iCode, 200);
     }
     TestConnection& c() { return h.connection; }
 
@@ -55,6 +67,15 @@
     EXPECT_EQ(h.StyleOf("Connecting 127.0.0.1 (127.0.0.1:" + std::to_string(fake.Port()) + ")\r"),
               WENX_TRACE_CONNECT);
     EXPECT_EQ(h.StyleOf("220 fake ready\r"), WENX_TRACE_SUCCESS);
+}
+
+TEST_F(ConnectionReplyTest, MultiLineGreetingIsOneReply)
+{
+    fake.SetGreeting("220-Welcome\n220 ready");
+    Connect();
+    // Code 220 alone would also fit a reader that stopped after the first line.
+    EXPECT_STREQ(c().iReply.Text(), "Welcome\nready");
+    ExpectInStep();
 }
 
 TEST_F(ConnectionReplyTest, HostGivenAsUrlSetsUserPortAndPath)
@@ -82,6 +103,7 @@
     ASSERT_GT(c().ReadReply(0), 0);
     EXPECT_EQ(c().iReply.iCode, 230);
     EXPECT_STREQ(c().iReply.Text(), "Welcome\n 230 not the end\n231 another code\nDone");
+    ExpectInStep();
 }
 
 TEST_F(ConnectionReplyTest, BytesAfterAReplyStartTheNextOne)
@@ -95,6 +117,23 @@
     EXPECT_EQ(c().iReply.iCode, 226);
     // Skipped as a result, the preliminary reply is still shown to the user in the trace.
     EXPECT_TRUE(h.Traced("150 Opening\r"));
+    ExpectInStep();
+}
+
+TEST_F(ConnectionReplyTest, PreliminaryRepliesAreSkippedWhole)
+{
+    // A multi-line preliminary reply goes with all its lines, and two in a row are both skipped.
+    fake.Expect("RETR", "150-Opening\n 226 not the end\n150 Go\n226 Transfer complete");
+    fake.Expect("RETR", "125 Already open\n150 Opening\n426 Transfer aborted");
+    Connect();
+    ASSERT_GT(c().SendCommand("RETR", "a.txt"), 0);
+    ASSERT_GT(c().ReadReply(0), 0);
+    EXPECT_EQ(c().iReply.iCode, 226);
+    ASSERT_GT(c().SendCommand("RETR", "b.txt"), 0);
+    // ReadReply does not judge: the 426 is the final reply of this transfer, not a leftover.
+    ASSERT_GT(c().ReadReply(0), 0);
+    EXPECT_EQ(c().iReply.iCode, 426);
+    ExpectInStep();
 }
 
 TEST_F(ConnectionReplyTest, LeftoverOfAnEarlierTransferIsSkipped)
@@ -106,6 +145,36 @@
     // each later reply would be one step behind.
     EXPECT_TRUE(c().GetReply());
     EXPECT_EQ(c().iReply.iCode, 250);
+    ExpectInStep();
+}
+
+TEST_F(ConnectionReplyTest, EveryLeftoverCodeIsSkipped)
+{
+    const std::vector<std::string> leftovers = {"221 Old session done", "226 Old transfer done",
+                                                "426 Old transfer aborted", "451 Old transfer failed"};
+    for (const std::string& leftover : leftovers)
+        fake.Expect("CWD", leftover + "\n250 CWD ok");
+    Connect();
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        ASSERT_GT(c().SendCommand("CWD", "/pub"), 0);
+        EXPECT_TRUE(c().GetReply());
+        EXPECT_EQ(c().iReply.iCode, 250);
+    }
+    // Only here, as a NOOP inside the loop would meet the next scripted CWD.
+    ExpectInStep();
+}
+
+TEST_F(ConnectionReplyTest, NegativeReplyAfterALeftoverStillFails)
+{
+    // The leftover is a success on its own, so it must not stand in for the refusal behind it.
+    fake.Expect("CWD", "226 Old transfer done\n550 No such folder");
+    Connect();
+    ASSERT_GT(c().SendCommand("CWD", "/missing"), 0);
+    EXPECT_FALSE(c().GetReply());
+    EXPECT_EQ(c().iLastError, FtpReplyErr);
+    EXPECT_EQ(c().iReply.iCode, 550);
+    ExpectInStep();
 }
 
 TEST_F(ConnectionReplyTest, NegativeReplyIsAReplyError)
@@ -118,6 +187,8 @@
     EXPECT_FALSE(c().GetReply());
     EXPECT_EQ(c().iLastError, FtpReplyErr);
     EXPECT_EQ(h.StyleOf("550 No such folder\r"), WENX_TRACE_FAILURE);
+    // A refused command does not end the session: the next one is answered as usual.
+    ExpectInStep();
 }
 
 TEST_F(ConnectionReplyTest, Reply421ClosesTheSession)
@@ -127,6 +198,16 @@
     ASSERT_GT(c().SendCommand("NOOP"), 0);
     // The 421 is a complete reply, but it announces the end of the session, so the caller gets the
     // same result as for a connection that closes without a word.
+    EXPECT_EQ(c().ReadReply(0), ROzoConnection::kIoClosed);
+    EXPECT_EQ(c().iLastError, FtpClosedErr);
+}
+
+TEST_F(ConnectionReplyTest, Reply421BehindAPreliminaryReplyClosesTheSession)
+{
+    // Both replies arrive in one write, so the 421 is among the bytes kept from the first read.
+    fake.Expect("RETR", "150 Opening\n421 Timeout, closing", After::Close);
+    Connect();
+    ASSERT_GT(c().SendCommand("RETR", "a.txt"), 0);
     EXPECT_EQ(c().ReadReply(0), ROzoConnection::kIoClosed);
     EXPECT_EQ(c().iLastError, FtpClosedErr);
 }
@@ -339,53 +420,98 @@
 namespace tarvo::test {
 namespace {
 
-// A reply that arrives in two parts, with a pause longer than one bounded
-// wait between them: the first part is kept for the next read.
-TEST(ConnectionSplitReplyTest, LineCutByABoundedWaitIsKept)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays 0, so the system picks a free one, and getsockname reads it back for the
-    // client.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<bool> firstReadDone{false};
-    std::thread server([&] {
-        const int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        // A complete reply followed by the first two digits of the next one, so the cut falls
-        // inside a reply code.
-        const std::string greeting = "220 ready\r\n22";
-        send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        // Holds back the rest until the client has made its short read. The 500 rounds of 10 ms
-        // cap this at about 5 seconds, so the thread ends even if that signal does not come.
-        for (int i = 0; i < 500 && !firstReadDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string rest = "6 done\r\n";
-        send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // Keeps the connection open for a moment, so the client reads the last reply from a live
-        // connection.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(peer);
+// Replies that arrive in pieces. The test holds the server's end of the
+// connection itself and feeds it by hand, so it decides where a reply is cut
+// and when the rest follows.
+class ConnectionSplitReplyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int port = 0;
+        listener.Reset(ListenLoopback(&port));
+        ASSERT_TRUE(listener.Valid());
+        ASSERT_TRUE(
+            c().ConnectSocket("127.0.0.1", nullptr, static_cast<uint16_t>(port), -1, nullptr, false));
+        // The connection already waits in the listener's queue, so no second thread is needed.
+        peer.Reset(accept(listener.Get(), nullptr, nullptr));
+        ASSERT_TRUE(peer.Valid());
+    }
+    void Feed(const std::string& bytes) { EXPECT_TRUE(WriteAll(peer.Get(), bytes)); }
+    // Reads one reply without a bound and checks its code and that its text holds the given part.
+    void ExpectReply(int code, const std::string& text)
+    {
+        ASSERT_GT(c().ReceiveReply(0), 0);
+        EXPECT_EQ(c().iReply.iCode, code);
+        EXPECT_NE(std::string(c().iReply.Text()).find(text), std::string::npos) << c().iReply.Text();
+    }
+    TestConnection& c() { return h.connection; }
+
+    // The harness comes last and is destroyed first: the connection quits while its peer is open.
+    CSocketFd listener;
+    CSocketFd peer;
+    ConnectionHarness h;
+};
+
+// The rest comes only after a bounded wait has run out: the first part is
+// kept for the next read.
+TEST_F(ConnectionSplitReplyTest, LineCutByABoundedWaitIsKept)
+{
+    struct Cut {
+        const char* head;
+        const char* tail;
+        const char* text;
+    };
+    // Inside the code, right behind it, inside the text and ahead of the line end. Each text is
+    // different, so a part kept from an earlier round cannot pass for the present one.
+    const std::vector<Cut> cuts = {
+        {"22", "6 first\r\n", "first"},
+        {"2", "26 second\r\n", "second"},
+        {"226", " third\r\n", "third"},
+        {"226 fou", "rth\r\n", "fourth"},
+        {"226 fifth", "\r\n", "fifth"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        // A complete reply and the head of the next one in a single write.
+        Feed(std::string("220 ready\r\n") + cut.head);
+        ExpectReply(220, "ready");
+        EXPECT_LT(c().ReceiveReply(1), 1); // one bounded wait: only the head so far
+        Feed(cut.tail);
+        // Had the head been dropped, the line would start with the tail and carry no valid code.
+        ExpectReply(226, cut.text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ConnectionSplitReplyTest, RepliesInOneWriteAreReadOneByOne)
+{
+    // Three whole replies, the second with several lines, and the start of a fourth.
+    Feed("220 ready\r\n211-Features\r\n MDTM\r\n211 End\r\n250 two\r\n22");
+    ExpectReply(220, "ready");
+    ExpectReply(211, "MDTM");
+    ExpectReply(250, "two");
+    EXPECT_LT(c().ReceiveReply(1), 1);
+    Feed("6 three\r\n");
+    ExpectReply(226, "three");
+}
+
+TEST_F(ConnectionSplitReplyTest, PausesInsideAReplyDoNotEndIt)
+{
+    // Longer than one socket wait, so waits run out in the middle of lines while a single
+    // unbounded read goes on.
+    const int pauseMs = 2 * c().iLimits.ioWaitMs;
+    std::thread feeder([this, pauseMs] {
+        for (const char* piece : {"230-Wel", "come\r\n mo", "re text\r\n23", "0 Done\r\n"}) {
+            Feed(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     });
-    ConnectionHarness h;
-    ASSERT_TRUE(
-        h.connection.ConnectSocket("127.0.0.1", nullptr, ntohs(address.sin_port), -1, nullptr, false));
-    ASSERT_GT(h.connection.ReceiveReply(0), 0);
-    EXPECT_EQ(h.connection.iReply.iCode, 220);
-    EXPECT_LT(h.connection.ReceiveReply(1), 1); // one bounded wait: only "22" so far
-    firstReadDone = true;
-    // The kept "22" and the new "6 done" join to form 226. Had the first part been dropped, the
-    // line would start with "6 done" and carry no valid code.
-    ASSERT_GT(h.connection.ReceiveReply(0), 0);
-    EXPECT_EQ(h.connection.iReply.iCode, 226);
-    server.join();
-    close(listener);
+    const int result = c().ReceiveReply(0);
+    // Joined before the checks, so a failed one cannot leave the thread behind.
+    feeder.join();
+    ASSERT_GT(result, 0);
+    EXPECT_EQ(c().iReply.iCode, 230);
+    EXPECT_STREQ(c().iReply.Text(), "Welcome\n more text\nDone");
 }
 
 } // namespace
